The tests walk the whole row of mode tabs only with the digit keys. A mouse click on a tab should have the same effect, but the walk never tries one, so a tab that answers its digit and ignores the mouse, or opens the wrong mode, could go unnoticed. Please run the same walk with mouse clicks, in an object file and in a space file, with the same expectations for mode, rows, row counter and tab drawing. Where an object file hides a tab, neither its digit nor a click on its empty place may change the mode or the number of listed rows.

switchThroughTabs is the one place that sends input to the full tab row. For each entry of the table it reads the mode, calls test.press('1' + m.tab), and then compares the mode with shell::tabMode for a shown tab, or with the earlier mode for a hidden one. The input is always a key, so everything it proves about tabs is really about their hotkeys.

A tab is also a button, and its hotkey and its rectangle are separate data of the widget. A tab created at the wrong place, or covered by something else, would still answer its digit. TabClickListRowsCursorAndHint seems to deal with the mouse, but its comment speaks of tab 7 alone. That leaves the positions of the other tabs, and the empty places of hidden tabs, without a mouse check.

The expectations for a click are exactly those for a digit, so I don't want a second loop that repeats them. switchThroughTabs gets a parameter that says whether to use the key or the mouse, and a small helper, selectTab, turns that choice into input. Copying the loop would be shorter to write, but the two copies could then drift apart, and a later change to the expected behaviour would have to be made twice.

The two tables are local to their tests at present. The click tests need the same numbers, so I move them to file scope as OBJECT_FILE_ROWS and SPACE_FILE_ROWS, next to ModeRows. The parameter stays a reference to an array of exactly shell::TAB_COUNT entries, so a table that leaves out a tab still does not compile. The remark on how the space file's table differs moves along with it.

The click goes to the middle of the tab, computed from TAB_WIDTH and TAB_HEIGHT. For tab 7 that is x = 3 + 64 * 7 + 30 = 481 and y = 327 + 10 = 337. At present the walk sends '8' for this entry and expects four rows and the counter "1 / 4". With the mouse it clicks at (481, 337) and expects the same four rows and the same counter text.

Tab 1 in an object file is the opposite case. The present walk sends '2' and checks only that the mode is still the one tab 0 set. The click version presses the mouse at (97, 337), where no tab is drawn, and expects that same mode. The comment on the function says that hidden tabs change nothing, yet the list is not looked at. I therefore also read listItemCount before the input and compare it afterwards, which gives 1 for this entry because tab 0 lists one row. This applies to both kinds of input.

Hovering needs some care. After a click the mouse is still over the tab, and drawWidget uses the colours of the widget's state, so sampling BUTTON_FILL at that moment could test the hover colours instead. selectTab therefore moves the mouse to (400, 420), inside the tool area, before it returns. The walk then samples the tab in the same unhovered state as after a key press.

The other timing matter is the 3D views. The fixture says that press draws the dirty views first because they would swallow the key, and it promises nothing similar for click or moveMouse. A mode switch probably leaves both views dirty. I run view::VIEW_COUNT turns before the click and again before the mouse moves away, so that a pending redraw is finished before the next mouse event arrives. Turns without input should be harmless, since the real loop runs them all the time.

The click walks become two tests of their own and do not follow the key walks inside the existing tests. Each one starts from new content, so no list position remembered from an earlier visit can affect the "1 / n" counter. A failure also names the kind of input directly, while SCOPED_TRACE still gives the tab. The object file test first asserts mode 4, the mode that the fixture promises after set-up, so the first click on tab 0 has to cause a real switch.

The key walks keep their order, their tables and all their checks, and only gain the row comparison for hidden tabs. In a space file every tab is shown, so the click walk there covers nine real switches, including tabs 1 and 5. In an object file it covers seven switches and two clicks on empty places. I leave the gaps between neighbouring tabs alone, because they belong to no table entry and would need expectations of their own.

@@ -45,20 +45,48 @@
     int rows;
 };
 
-// Presses the digit of every tab in turn; each tab the content shows enters its mode
+// The lists of a new object file, which hides tabs 1 and 5.
+constexpr ModeRows OBJECT_FILE_ROWS[] = {{0, 1}, {1, 0}, {2, 2}, {3, 0}, {4, 0},
+                                         {5, 0}, {6, 0}, {7, 4}, {8, 0}};
+// Only tab 1 differs in a new space file: it is shown there and lists one row. Tab 5 is shown
+// too, but its list is empty.
+constexpr ModeRows SPACE_FILE_ROWS[] = {{0, 1}, {1, 1}, {2, 2}, {3, 0}, {4, 0},
+                                        {5, 0}, {6, 0}, {7, 4}, {8, 0}};
+
+enum class SwitchBy { Key, Click };
+
+// Presses the tab's digit or clicks the middle of its place, whether or not the tab is shown.
+// Tab 0 is digit 1 and tab 8 is digit 9.
+void selectTab(EditorTest& test, int tab, SwitchBy by) {
+    if (by == SwitchBy::Key) {
+        test.press('1' + tab);
+        return;
+    }
+    // One turn per view, so that a redraw left by a mode switch is done before the mouse events.
+    test.turns(view::VIEW_COUNT);
+    test.click(tabX(tab) + shell::TAB_WIDTH / 2, shell::TAB_TOP + shell::TAB_HEIGHT / 2);
+    test.turns(view::VIEW_COUNT);
+    test.moveMouse(400, 420);  // off the tab, which must not be sampled while hovered
+}
+
+// Selects every tab in turn by key or by click; each tab the content shows enters its mode
 // with its list, the others change nothing.
-void switchThroughTabs(EditorTest& test, bool spaceFile, const ModeRows (&expected)[shell::TAB_COUNT]) {
+void switchThroughTabs(EditorTest& test, SwitchBy by, bool spaceFile,
+                       const ModeRows (&expected)[shell::TAB_COUNT]) {
     // The parameter is a reference to an array of exactly TAB_COUNT entries, so a table that
-    // leaves a tab out does not compile. Tab 0 is digit 1 and tab 8 is digit 9. A hidden tab's
-    // digit must leave the mode as the previous tab set it, which is why the mode is read before
-    // each press.
+    // leaves a tab out does not compile. Selecting a hidden tab must leave the mode and the list
+    // as the previous tab set them, which is why both are read before each selection.
     for (const ModeRows& m : expected) {
         SCOPED_TRACE("tab " + std::to_string(m.tab));
         int before = view::session.currentMode;
-        test.press('1' + m.tab);
+        int rowsBefore = ui::itemList.listItemCount;
+        selectTab(test, m.tab, by);
         bool shown = shell::tabShown(m.tab, spaceFile);
         EXPECT_EQ(view::session.currentMode, shown ? shell::tabMode(m.tab) : before);
-        if (!shown) continue;
+        if (!shown) {
+            EXPECT_EQ(ui::itemList.listItemCount, rowsBefore);
+            continue;
+        }
         EXPECT_EQ(ui::itemList.listItemCount, m.rows);
         EXPECT_EQ(caption(shell::ROW_COUNTER_LABEL), m.rows ? "1 / " + std::to_string(m.rows) : "0 / 0");
         EXPECT_EQ(EditorTest::pixel(tabX(m.tab) + 2, shell::TAB_TOP + 2), BUTTON_FILL);
@@ -86,18 +114,25 @@
         EXPECT_EQ(pixel(tabX(k), shell::TAB_TOP), shown ? 255 : PANEL);
         EXPECT_EQ(pixel(tabX(k) + 2, shell::TAB_TOP + 2), shown ? BUTTON_FILL : PANEL);
     }
-    const ModeRows rows[] = {{0, 1}, {1, 0}, {2, 2}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 4}, {8, 0}};
-    switchThroughTabs(*this, false, rows);
+    switchThroughTabs(*this, SwitchBy::Key, false, OBJECT_FILE_ROWS);
 }
 
 TEST_F(EditorTest, SpaceFileShowsEveryTab) {
     startNew(true);
     EXPECT_EQ(view::session.currentMode, 0);
     for (int k = 0; k < shell::TAB_COUNT; k++) EXPECT_EQ(pixel(tabX(k) + 2, shell::TAB_TOP + 2), BUTTON_FILL) << k;
-    // Only tab 1 differs from the object file's table: it is shown now and lists one row. Tab 5 is
-    // shown too, but its list is empty.
-    const ModeRows rows[] = {{0, 1}, {1, 1}, {2, 2}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 4}, {8, 0}};
-    switchThroughTabs(*this, true, rows);
+    switchThroughTabs(*this, SwitchBy::Key, true, SPACE_FILE_ROWS);
+}
+
+TEST_F(EditorTest, ObjectFileTabsByClick) {
+    // Mode 4 is not the mode of tab 0, so the first click already has to switch.
+    ASSERT_EQ(view::session.currentMode, 4);
+    switchThroughTabs(*this, SwitchBy::Click, false, OBJECT_FILE_ROWS);
+}
+
+TEST_F(EditorTest, SpaceFileTabsByClick) {
+    startNew(true);
+    switchThroughTabs(*this, SwitchBy::Click, true, SPACE_FILE_ROWS);
 }
 
 TEST_F(EditorTest, TabClickListRowsCursorAndHint) {
